The properties writer repeats its array lengths by hand. Each name list in the default animation table is followed by a literal count, word arrays are passed as a pointer and a separate size, and the rule that a spec may override a written count is spelled out anew at every count field. A wrong literal would read past a list or drop a name, and a change to the override rule has to be made in several places. Lengths should come from the data itself and the rule should be stated once. The written bytes, symbols and default specs must stay exactly as they are.

The weakness here is one idea stated many times: how long an array is. In DefaultPlomAnimationTable almost every short list is a local array followed by an AddRecords call that repeats its length as a literal. WriteWords takes a pointer and a count, although the places that call it hold a whole container. Five count fields each carry their own conditional on COUNT_OF_RECORDS. None of this is wrong today, but each repetition is a place where a later change can go wrong.

The literal counts are the riskiest of the three. AddRecords loops up to a_iCount and reads a_pszNames[i], so nothing ties the number to the array. If somebody adds a third fidget name and forgets the 2, the name is silently dropped. If somebody deletes a recoil name and leaves the 2, the loop reads past the array and builds a std::string from whatever lies there. The compiler accepts both mistakes.

The override rule is a different kind of repetition. The list counts of the animation root, the vertex and index counts of a ring, the number of sizes and the number of priorities all follow the same rule: a value other than COUNT_OF_RECORDS is written as given, otherwise the container's size is written. Each site spells this over three lines with its own casts. A reader has to compare five conditionals to be sure that they agree, and they do.

For the names I make AddRecords a template over the array length, with the names taken as a reference to an array. The length then becomes part of the argument's type, and the count parameter disappears. The same signature accepts the named slot tables and a braced list written directly in the call, because the length of a non-empty braced list can be deduced for an array parameter. The ten local arrays that exist just to be passed once can therefore go, and each list's names sit beside the field that receives the run.

A std::initializer_list parameter would serve the braced lists, but not the existing arrays s_aszGeneralSlots, s_aszOtherSlots and s_aszPaintSet, so I would need a second overload or a conversion. Keeping the pointer parameter and writing std::size at each call would also remove the literals, but it would keep the local arrays and still allow a mismatched pair. The array reference covers both forms with one function.

Dropping the count parameter has one trap. The flags used to be the fifth argument and are now the fourth, and both are integers. A call left with its old count would still compile, and the count would be stored as flags on every record of the run. AddRecords sits in the unnamed namespace, so no other file can call it, and I convert the calls in DefaultPlomAnimationTable together. The defeat list is the one that passes flags, and its 0x4 moves up one position.

The shield list deserves a separate look, because its count was the named constant SHIELD_ANIMS and not a literal. If I wrote the names inline, that link would be lost. I keep the local array and give it SHIELD_ANIMS as its declared size. A name too many is then a compile error. A name too few would leave a null pointer at the end of the array, so this case still needs care from whoever changes the list.

WriteWords becomes a template over the container and iterates over it directly. The common record and each size record are passed whole, and so are the hand-given animation words. std::span would also work, but it would need another include for a helper of four statements. The function still aligns to 4 first and takes the offset after that, so the offset it returns is computed as before.

The priorities then fit the same helper. Today that block aligns, takes the size as the offset and appends each word in a loop, which is exactly what WriteWords does. The alignment matters there because the ribbon can end on a halfword, so I keep that remark and say where the alignment now happens. An empty priority vector gives the same result too: the image is aligned, no word is appended, and the symbol gets the offset that the count word then occupies.

For the override rule I add WrittenCount, which takes the spec's count and the number of entries and returns the word to write. COUNT_OF_RECORDS is defined separately in PlomAnimationTableSpec, PlomRibbonRingSpec and PlomPropertiesSpec, and one comparison can serve all three only while they are equal. Two static_assert lines state that condition, so a divergence stops the build and does not quietly write the marker value as a count. Passing the marker as a third argument would avoid the assertions, but it would put the repetition back at each call.

Two inputs show that the counts keep their values. With m_aiListCounts[l] set to 5 and three records in the list, the present conditional picks 5 and writes it, and WrittenCount(5, 3) returns 5. With COUNT_OF_RECORDS and three records, both write 3. A negative override such as -1 becomes 0xFFFFFFFF in both versions, because the conversion to uint32_t is the same. The old path casts the size to int32_t and then to uint32_t, which yields the same word as casting it straight to uint32_t.

The runs keep their values as well. The fidget call comes right after the general slots, so its run starts at GENERAL_SLOTS with count 2. Today that 2 is the literal, and afterwards it is deduced from the two names in the braces. AddRecords still takes m_iFirst from the list's size before it appends anything. The calls also stay in the same order, which matters because that order fixes where each record sits.

Evaluation under m_setOmit needs a check, since the priorities are now written inside the argument of Name. Arguments are evaluated before the call, so the words are appended whether or not the symbol is wanted. The animation words already work this way. The layout of the image therefore still does not depend on which symbols are left out.

The existing tests are a good net for this. One of them expects 69 distinct names from PlomAnimationNames on the default table, so a dropped name would show up there. What a test should pin down is that the image bytes, pointer offsets and symbols of the default spec are identical before and after. It should do the same for a spec with overridden counts for a list, both ring fields, the sizes and the priorities. It is also worth checking that the defeat records still have flags 0x4 and that the other general lists still have 0, because that is where a misplaced argument would surface.

@@ -38,12 +38,25 @@
 	return (a_uiColour & 0xFF000000u) | ((a_uiColour >> 1) & 0x007F7F7Fu);
 }
 
-uint32_t WriteWords(RecordImage& a_rImage, const uint32_t* a_puiWords, size_t a_uiCount)
+// Writes the words of an array or a vector as one run, aligned to 4; the offset of the first.
+template <typename Words>
+uint32_t WriteWords(RecordImage& a_rImage, const Words& a_rWords)
 {
 	a_rImage.Align(4);
 	const uint32_t uiOffset = a_rImage.Size();
-	for (size_t i = 0; i < a_uiCount; i++) a_rImage.AppendWord(a_puiWords[i]);
+	for (uint32_t uiWord : a_rWords) a_rImage.AppendWord(uiWord);
 	return uiOffset;
+}
+
+// The count written for a_uiEntries entries: the spec's own a_iCount, unchanged even when it
+// differs from the data, or the number of entries where the spec holds COUNT_OF_RECORDS.
+uint32_t WrittenCount(int32_t a_iCount, size_t a_uiEntries)
+{
+	// Each spec struct defines its own COUNT_OF_RECORDS. One comparison serves them all only while
+	// they are equal.
+	static_assert(PlomAnimationTableSpec::COUNT_OF_RECORDS == PlomPropertiesSpec::COUNT_OF_RECORDS);
+	static_assert(PlomRibbonRingSpec::COUNT_OF_RECORDS == PlomPropertiesSpec::COUNT_OF_RECORDS);
+	return a_iCount != PlomPropertiesSpec::COUNT_OF_RECORDS ? uint32_t(a_iCount) : uint32_t(a_uiEntries);
 }
 
 // The order is the slot number, since DefaultPlomAnimationTable adds these names as one run. A
@@ -64,16 +77,18 @@
 	"Paint_BallToChar", "Paint_CharToBall", "Paint_Victory_A", "Paint_Victory_B", "Paint_Victory_C",
 };
 
-// Appends records named a_pszNames to a list; the run they form.
-PlomAnimationRun AddRecords(PlomAnimationTableSpec& a_rSpec, int32_t a_iList, const char* const* a_pszNames,
-                            int32_t a_iCount, uint32_t a_uiFlags = 0)
+// Appends records named a_raszNames to a list; the run they form. The count is the length of the
+// array, which may also be a braced list of names in the call.
+template <size_t NUM_NAMES>
+PlomAnimationRun AddRecords(PlomAnimationTableSpec& a_rSpec, int32_t a_iList,
+                            const char* const (&a_raszNames)[NUM_NAMES], uint32_t a_uiFlags = 0)
 {
 	std::vector<PlomAnimationRecordSpec>& rList = a_rSpec.m_avecLists[a_iList];
 	// The run is taken before the records are added, so m_iFirst is the index of the first new
 	// one. Two names added behind GENERAL_SLOTS records give a run that starts at GENERAL_SLOTS
 	// with count 2.
-	const PlomAnimationRun oRun{a_iList, int32_t(rList.size()), a_iCount};
-	for (int32_t i = 0; i < a_iCount; i++) rList.push_back({a_pszNames[i], a_uiFlags, 1.0f});
+	const PlomAnimationRun oRun{a_iList, int32_t(rList.size()), int32_t(NUM_NAMES)};
+	for (const char* szName : a_raszNames) rList.push_back({szName, a_uiFlags, 1.0f});
 	return oRun;
 }
 
@@ -99,36 +114,26 @@
 	PlomAnimationTableSpec oSpec;
 	// The order of the AddRecords calls fixes where records sit in a list. The general slots go in
 	// first, so slot n is record n of LIST_Common, and the variant lists follow behind them.
-	oSpec.m_oGeneralSlots = AddRecords(oSpec, Spec::LIST_Common, s_aszGeneralSlots, Spec::GENERAL_SLOTS);
-	const char* const aszFidget[] = {"Fidget_A", "Fidget_B"};
-	const char* const aszRecoil[] = {"Recoil_A", "Recoil_B"};
-	const char* const aszGreeting[] = {"Greeting"};
-	const char* const aszVictory[] = {"Victory_A", "Victory_B"};
-	const char* const aszDefeat[] = {"Defeat_A", "Defeat_B"};
-	oSpec.m_aGeneralLists[0] = AddRecords(oSpec, Spec::LIST_Common, aszFidget, 2);
-	oSpec.m_aGeneralLists[1] = AddRecords(oSpec, Spec::LIST_Common, aszRecoil, 2);
-	oSpec.m_aGeneralLists[2] = AddRecords(oSpec, Spec::LIST_Common, aszGreeting, 1);
-	oSpec.m_aGeneralLists[3] = AddRecords(oSpec, Spec::LIST_Common, aszVictory, 2);
-	oSpec.m_aGeneralLists[4] = AddRecords(oSpec, Spec::LIST_Common, aszDefeat, 2, 0x4);
-
-	oSpec.m_oOtherSlots = AddRecords(oSpec, Spec::LIST_SP, s_aszOtherSlots, Spec::OTHER_SLOTS);
-	const char* const aszLostLastLife[] = {"LostLastLife"};
-	const char* const aszElectrocution[] = {"Electrocuted_A", "Electrocuted_B"};
-	const char* const aszLevelStart[] = {"LevelStart_A", "LevelStart_B", "LevelStart_C"};
-	const char* const aszRespawnPool[] = {"RespawnPool"};
-	const char* const aszLandmarks[] = {"Landmark_Victory_A", "Landmark_Victory_B"};
-	oSpec.m_aTableLists[0] = AddRecords(oSpec, Spec::LIST_SP, aszLostLastLife, 1);
-	oSpec.m_aTableLists[1] = AddRecords(oSpec, Spec::LIST_SP, aszElectrocution, 2);
-	oSpec.m_aTableLists[2] = AddRecords(oSpec, Spec::LIST_SP, aszLevelStart, 3);
-	oSpec.m_aTableLists[3] = AddRecords(oSpec, Spec::LIST_SP, aszRespawnPool, 1);
-	oSpec.m_aSets[0] = AddRecords(oSpec, Spec::LIST_SP, s_aszPaintSet, Spec::SET_SIZE);
+	oSpec.m_oGeneralSlots = AddRecords(oSpec, Spec::LIST_Common, s_aszGeneralSlots);
+	oSpec.m_aGeneralLists[0] = AddRecords(oSpec, Spec::LIST_Common, {"Fidget_A", "Fidget_B"});
+	oSpec.m_aGeneralLists[1] = AddRecords(oSpec, Spec::LIST_Common, {"Recoil_A", "Recoil_B"});
+	oSpec.m_aGeneralLists[2] = AddRecords(oSpec, Spec::LIST_Common, {"Greeting"});
+	oSpec.m_aGeneralLists[3] = AddRecords(oSpec, Spec::LIST_Common, {"Victory_A", "Victory_B"});
+	oSpec.m_aGeneralLists[4] = AddRecords(oSpec, Spec::LIST_Common, {"Defeat_A", "Defeat_B"}, 0x4);
+
+	oSpec.m_oOtherSlots = AddRecords(oSpec, Spec::LIST_SP, s_aszOtherSlots);
+	oSpec.m_aTableLists[0] = AddRecords(oSpec, Spec::LIST_SP, {"LostLastLife"});
+	oSpec.m_aTableLists[1] = AddRecords(oSpec, Spec::LIST_SP, {"Electrocuted_A", "Electrocuted_B"});
+	oSpec.m_aTableLists[2] = AddRecords(oSpec, Spec::LIST_SP, {"LevelStart_A", "LevelStart_B", "LevelStart_C"});
+	oSpec.m_aTableLists[3] = AddRecords(oSpec, Spec::LIST_SP, {"RespawnPool"});
+	oSpec.m_aSets[0] = AddRecords(oSpec, Spec::LIST_SP, s_aszPaintSet);
 	// AddRecords gives one flag value to a whole run, so the two defeat entries at the head of the
 	// paint set get 0x4 here, the same value as the Defeat run in LIST_Common.
 	for (uint32_t i = 0; i < 2; i++) oSpec.m_avecLists[Spec::LIST_SP][oSpec.m_aSets[0].m_iFirst + i].m_uiFlags = 0x4;
-	oSpec.m_oLandmarks = AddRecords(oSpec, Spec::LIST_SP, aszLandmarks, 2);
-
-	const char* const aszShield[] = {"Shield_On", "Shield_Active", "Shield_Off"};
-	oSpec.m_oShield = AddRecords(oSpec, Spec::LIST_MP, aszShield, Spec::SHIELD_ANIMS);
+	oSpec.m_oLandmarks = AddRecords(oSpec, Spec::LIST_SP, {"Landmark_Victory_A", "Landmark_Victory_B"});
+
+	const char* const aszShield[Spec::SHIELD_ANIMS] = {"Shield_On", "Shield_Active", "Shield_Off"};
+	oSpec.m_oShield = AddRecords(oSpec, Spec::LIST_MP, aszShield);
 	return oSpec;
 }
 
@@ -193,13 +198,9 @@
 	a_rImage.AppendPointer(oLayout.m_uiTable);
 	a_rImage.AppendPointer(oLayout.m_uiShield);
 	for (int32_t l = 0; l < Spec::LIST_NumOf; l++) {
-		// COUNT_OF_RECORDS stands for the real size; another value is written unchanged, so a spec
-		// can claim 5 records for a list of 3.
-		const int32_t iCount = a_rSpec.m_aiListCounts[l] != Spec::COUNT_OF_RECORDS
-		                           ? a_rSpec.m_aiListCounts[l]
-		                           : int32_t(a_rSpec.m_avecLists[l].size());
 		a_rImage.AppendPointer(a_rSpec.m_avecLists[l].empty() ? RecordImage::NULL_TARGET : puiLists[l]);
-		a_rImage.AppendWord(uint32_t(iCount));
+		// The spec can override the count, so it can claim 5 records for a list of 3.
+		a_rImage.AppendWord(WrittenCount(a_rSpec.m_aiListCounts[l], a_rSpec.m_avecLists[l].size()));
 	}
 	if (a_pLayout != nullptr) *a_pLayout = oLayout;
 	return oLayout.m_uiRoot;
@@ -276,12 +277,8 @@
 	for (int r = 0; r < 2; r++) {
 		const PlomRibbonRingSpec& rRing = a_rSpec.m_aRings[r];
 		auiRings[r] = a_rImage.AppendZeros(20);
-		a_rImage.PatchWord(auiRings[r] + 8, uint32_t(rRing.m_iNumVerts != PlomRibbonRingSpec::COUNT_OF_RECORDS
-		                                                 ? rRing.m_iNumVerts
-		                                                 : int32_t(rRing.m_vecPositions.size())));
-		a_rImage.PatchWord(auiRings[r] + 16, uint32_t(rRing.m_iNumIndices != PlomRibbonRingSpec::COUNT_OF_RECORDS
-		                                                  ? rRing.m_iNumIndices
-		                                                  : int32_t(rRing.m_vecIndices.size())));
+		a_rImage.PatchWord(auiRings[r] + 8, WrittenCount(rRing.m_iNumVerts, rRing.m_vecPositions.size()));
+		a_rImage.PatchWord(auiRings[r] + 16, WrittenCount(rRing.m_iNumIndices, rRing.m_vecIndices.size()));
 	}
 	for (int r = 0; r < 2; r++) {
 		const PlomRibbonRingSpec& rRing = a_rSpec.m_aRings[r];
@@ -376,34 +373,27 @@
 		if (Wanted(a_szSymbol)) a_rImage.Symbol(a_szSymbol, a_uiOffset);
 	};
 
-	const uint32_t uiCommon = WriteWords(a_rImage, a_rSpec.m_aCommon.data(), a_rSpec.m_aCommon.size());
+	const uint32_t uiCommon = WriteWords(a_rImage, a_rSpec.m_aCommon);
 	Name("PlomEntityCommonProperties", uiCommon);
 
 	a_rImage.Align(4);
 	const uint32_t uiSizes = a_rImage.Size();
-	for (const auto& rSize : a_rSpec.m_vecSizes) WriteWords(a_rImage, rSize.data(), rSize.size());
+	for (const auto& rSize : a_rSpec.m_vecSizes) WriteWords(a_rImage, rSize);
 	Name("PlomEntityProperties", uiSizes);
-	const int32_t iNumSizes = a_rSpec.m_iNumSizes != PlomPropertiesSpec::COUNT_OF_RECORDS
-	                              ? a_rSpec.m_iNumSizes
-	                              : int32_t(a_rSpec.m_vecSizes.size());
-	Name("NumPlomEntitySizes", a_rImage.AppendWord(uint32_t(iNumSizes)));
+	Name("NumPlomEntitySizes", a_rImage.AppendWord(WrittenCount(a_rSpec.m_iNumSizes, a_rSpec.m_vecSizes.size())));
 
 	Name("PlomRibbonProperties", WritePlomRibbon(a_rImage, a_rSpec.m_oRibbon));
 
-	// The ribbon can end on a halfword, because its index entries are six bytes long.
-	a_rImage.Align(4);
-	const uint32_t uiPriorities = a_rImage.Size();
-	for (uint32_t uiWord : a_rSpec.m_vecPriorities) a_rImage.AppendWord(uiWord);
-	Name("PlomZTargetPriorities", uiPriorities);
-	const int32_t iNumPriorities = a_rSpec.m_iNumPriorities != PlomPropertiesSpec::COUNT_OF_RECORDS
-	                                   ? a_rSpec.m_iNumPriorities
-	                                   : int32_t(a_rSpec.m_vecPriorities.size());
-	Name("NumPlomZTargetPriorities", a_rImage.AppendWord(uint32_t(iNumPriorities)));
+	// The ribbon can end on a halfword, because its index entries are six bytes long. WriteWords
+	// aligns before it takes the offset.
+	Name("PlomZTargetPriorities", WriteWords(a_rImage, a_rSpec.m_vecPriorities));
+	Name("NumPlomZTargetPriorities",
+	     a_rImage.AppendWord(WrittenCount(a_rSpec.m_iNumPriorities, a_rSpec.m_vecPriorities.size())));
 
 	// Words given by hand replace the built table as a whole; they are copied as numbers, so none
 	// of them is written as a pointer.
 	if (!a_rSpec.m_vecAnimation.empty())
-		Name("PlomAnimationProperties", WriteWords(a_rImage, a_rSpec.m_vecAnimation.data(), a_rSpec.m_vecAnimation.size()));
+		Name("PlomAnimationProperties", WriteWords(a_rImage, a_rSpec.m_vecAnimation));
 	else
 		Name("PlomAnimationProperties", WritePlomAnimationTable(a_rImage, a_rSpec.m_oAnimation));
 
